In the hole's death code, dying and respawning are written out twice by hand, once in each direction. Which transform shrinks and grows, the collider switch, and the player's disc, grey picture and respawn UI all sit in both RpcDie and RpcRespawn. Comments warn that the two functions must match, and that the kill gain shown must match the award. SetEatenBy also repeats the dead mark and arrow hiding that CmdSetDie does. Please restructure this so that each of these rules is stated once and the pairs cannot drift apart. What players see, and the points and experience awarded, must stay the same.

RpcDie and RpcRespawn are two halves of one operation, but nothing in the code says so except a comment. RpcDie scales a transform down, switches the colliders off and, for the player outside battle royale, brings up the disc, the grey picture and the respawn UI. RpcRespawn does the reverse with its own copy of every step. The comment above RpcDie states that RpcRespawn has to grow back the same transform in each case, which is a rule the reader has to enforce by hand.

The kill gain has the same weakness. SetEatenBy computes Formulas::GetXpByEatingPlayer(_size) for the award, and AddKill computes Formulas::GetXpByEatingPlayer(target._size) for the figure on the display. The comment above AddKill admits that the two must change together. If someone gives kills a bonus in one function and forgets the other, the display announces a gain that the eater does not receive.

The third repetition is smaller. SetEatenBy hides the arrowhead and sets _isDead, then increments _timesEaten and calls CmdSetDie, which begins by setting _isDead and hiding the arrowhead again. Only the increment stands between the two, and it depends on neither. The first copy therefore has no effect of its own, and CmdSetDie needs its copy because it can also be issued directly.

Nothing is wrong on screen today: the two directions do agree. The cost appears with the next change to the presentation. A different duration, another transform to scale or one more element of the respawn screen has to be entered in both functions, and a miss leaves a hole flat or a screen stuck grey after the respawn. So I treat this as a rewrite that preserves behaviour, and I judge each step by whether it can alter the result.

The natural shape is a set of small helpers that take the direction as a bool. ScaleHole receives whether the hole is alive, SetCollidersActive receives the active state, and ShowRespawnWait receives whether the player is waiting. RpcDie and RpcRespawn then differ in the value they pass and in what really belongs to only one of them, such as the killer's name or the call to OnSizeChangeHandler.

I keep these helpers in the anonymous namespace beside IsBattleRoyale instead of making them members of Hole. Hole's interface is already long, and nobody outside this code needs these steps. Free functions are enough, because references, isLocalPlayer, transform() and Size() are public. The one private thing involved is _allColliders, so SetCollidersActive takes the vector as a parameter, and the members that own it pass it in.

I also consider merging RpcDie and RpcRespawn into one function with a flag, but that goes too far. Both are separate remote calls with their own dispatchers in the command layer, so their names and signatures have to stay. Their order differs as well: the death switches the colliders off last, while the respawn switches them on first. I would rather keep both sequences visible and share only the steps.

The choice of transform deserves its own function, ScaledTransform, because it is the rule the old comment protects. The player's hole gives references.contentTransform.Get(), which may be null, and any other hole gives the address of transform(). ScaleHole tests the pointer before it calls HoleTweens::ScaleTo, so a player's hole without a content transform still skips the animation.

Take a bot's hole that dies and respawns. Under the present lines RpcDie animates transform() to (0, 1, 0) in 0.2 seconds with the linear curve, and RpcRespawn animates it to Vector3::One() with the same duration and curve, each from its own literals. Under the new lines ScaleHole(*this, false) yields kDeadScale, which is (0, 1, 0), and ScaleHole(*this, true) yields Vector3::One(). Both take kScaleSeconds, which is 0.2, so the two animations are identical to the old ones.

Now take the player's own hole in a timed match. At present RpcDie scales the content, activates the disc, calls ToggleGrayscale(true), passes the killer to the display and calls ToggleRespawnUI(true). With the helpers it scales the content, passes the killer to the display, and then ShowRespawnWait(*this, true) makes the other three calls. The killer's name moves ahead of the disc and the grey picture, but all of this happens within one call, and the name is still set before the respawn UI is switched on. That order matters to me, because the UI should never come up with the previous killer's name.

Battle royale needs care in RpcDie. There the player's death ends the match through EndGameBattleRoyale, with the current size of gm->Holes() as the place, and no respawn screen appears. That branch stays as it is, including the comment that the place still counts the player. RpcRespawn has no mode check today: it takes the disc, the grey picture and the UI down for any player's hole. I keep that, since a dispatcher can call RpcRespawn directly in any mode.

KillReward takes the victim and reads Size(), which returns the same _size that both callers use now. Eating a hole does not alter its size level in SetEatenBy, and the trigger calls AddKill right after it with the same target, so the award and the displayed gain come from the same input. With a single function for the figure, the warning above AddKill can go, and the comment can simply say where the figure comes from.

Some comments become false and have to follow. The one in CmdSetDie says that _isDead is set there as well as in SetEatenBy, which stops being true once SetEatenBy leaves the mark to the command. The paragraph above RpcDie about the two transforms belongs with ScaledTransform. Since the collider helper names std::vector in its signature, I include the vector header directly and do not rely on another header for it.

A test should pin the symmetry, not the helpers. For a bot and for the player's hole, a death followed by a respawn should bring the animated transform back to Vector3::One(), with the colliders active again. For the player, the disc should be active after RpcDie in a timed match and inactive after RpcRespawn. It is also worth checking that SetEatenBy in a running match still leaves IsDead() true and raises TimesEaten() by one, because the mark now comes only from CmdSetDie. The points the eater gains should equal KillReward's formula for the victim's size level.

@@ -2,6 +2,7 @@
 // five-second respawn countdown, the battle-royale elimination and the largest-size draw.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/formulas.h"
 #include "core/game_manager.h"
@@ -25,8 +26,54 @@
 // Serves both as the start of the countdown and as the divisor of the ring's fill, so the two stay
 // in step when it changes.
 constexpr float kRespawnSeconds = 5.0f;
+// Shrinking in a death and growing back in a respawn take the same time.
+constexpr float kScaleSeconds = 0.2f;
+// A dead hole keeps its height and loses its width and depth.
+constexpr engine::Vector3 kDeadScale{0, 1, 0};
+
 bool IsBattleRoyale() {
     return HoleLobbyManager::Instance().CurrentGameMode() == GameMode::BattleRoyale;
+}
+
+// What eating the victim is worth: awarded as points and as experience, and shown with the kill.
+int KillReward(const Hole& victim) {
+    return Formulas::GetXpByEatingPlayer(victim.Size());
+}
+
+// The transform that a death shrinks and a respawn grows back. The player's hole changes only its
+// content and keeps the scale of its root, while a bot changes as a whole. Null for a player's
+// hole without content.
+engine::Transform* ScaledTransform(Hole& hole) {
+    return hole.isLocalPlayer ? hole.references.contentTransform.Get() : &hole.transform();
+}
+
+void ScaleHole(Hole& hole, bool alive) {
+    if (engine::Transform* scaled = ScaledTransform(hole)) {
+        HoleTweens::ScaleTo(*scaled, alive ? engine::Vector3::One() : kDeadScale, kScaleSeconds,
+                            HoleTweens::Curve::Linear);
+    }
+}
+
+void SetCollidersActive(std::vector<engine::ObjectRef<engine::Collider>>& colliders, bool active) {
+    for (auto& c : colliders) {
+        if (c) {
+            c->gameObject().SetActive(active);
+        }
+    }
+}
+
+// Everything the player sees only while waiting to respawn: the countdown disc, the grey picture
+// and the respawn display. Called for the player's own hole alone.
+void ShowRespawnWait(Hole& hole, bool waiting) {
+    if (engine::Transform* disc = hole.references.deathTimerTransform.Get()) {
+        disc->gameObject().SetActive(waiting);
+    }
+    if (CameraManager* cam = CameraManager::Instance()) {
+        cam->ToggleGrayscale(waiting);
+    }
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->ToggleRespawnUI(waiting);
+    }
 }
 }  // namespace
 
@@ -37,19 +84,15 @@
     if (!gm || !gm->HasGameStarted()) {
         return;
     }
-    if (UIArrowhead* arrow = _arrowhead.Get()) {
-        arrow->Hide();
-    }
-    _isDead = true;
     ++_timesEaten;
     CmdSetDie(other._playerName, other.HoleColor);
-    const int g = Formulas::GetXpByEatingPlayer(_size);
-    other.CmdAddPoints(g);
-    other.CmdAddXp(g);
-}
-
-// Only the player's own hole keeps a kill count. The gain shown comes from the same formula that
-// SetEatenBy uses for the award, so the two must change together.
+    const int reward = KillReward(*this);
+    other.CmdAddPoints(reward);
+    other.CmdAddXp(reward);
+}
+
+// Only the player's own hole keeps a kill count. The gain shown is the reward that SetEatenBy
+// awards.
 void Hole::AddKill(int k, Hole& target) {
     GameManager* gm = GameManager::Instance();
     if (!isLocalPlayer || !gm || !gm->HasGameStarted()) {
@@ -58,12 +101,12 @@
     _killCount += k;
     if (UIManager* ui = UIManager::Instance()) {
         ui->SetKills(_killCount);
-        ui->AddKill(target.HoleShadowColor, Formulas::GetXpByEatingPlayer(target._size));
+        ui->AddKill(target.HoleShadowColor, KillReward(target));
     }
 }
 
 void Hole::CmdSetDie(const std::string& killerName, Color killerColor) {
-    // Set here as well as in SetEatenBy, because this command can also be issued directly.
+    // Set here and not in SetEatenBy, because this command can also be issued directly.
     _isDead = true;
     if (UIArrowhead* arrow = _arrowhead.Get()) {
         arrow->Hide();
@@ -98,40 +141,26 @@
     }
 }
 
-// The player's hole shrinks only its content and keeps the scale of its root, while a bot shrinks
-// as a whole. RpcRespawn has to grow back the same transform in each case.
+// For the player a death ends a battle royale; in the other modes it opens the wait for the
+// respawn. RpcRespawn reverses the scale, the colliders and the wait through the same helpers.
 void Hole::RpcDie(const std::string& killerName, Color killerColor) {
+    ScaleHole(*this, false);
     if (isLocalPlayer) {
-        if (engine::Transform* content = references.contentTransform.Get()) {
-            HoleTweens::ScaleTo(*content, {0, 1, 0}, 0.2f, HoleTweens::Curve::Linear);
-        }
-        GameManager* gm = GameManager::Instance();
         if (IsBattleRoyale()) {
             // The player is removed from the list only after this, so the place counts them.
-            if (gm) {
+            if (GameManager* gm = GameManager::Instance()) {
                 gm->EndGameBattleRoyale(killerName, killerColor,
                                         static_cast<int>(gm->Holes().size()), false);
             }
         } else {
-            if (engine::Transform* disc = references.deathTimerTransform.Get()) {
-                disc->gameObject().SetActive(true);
-            }
-            if (CameraManager* cam = CameraManager::Instance()) {
-                cam->ToggleGrayscale(true);
-            }
+            // The name goes in first, so the display never comes up with the previous killer's.
             if (UIManager* ui = UIManager::Instance()) {
                 ui->SetEatenBy(killerName, killerColor);
-                ui->ToggleRespawnUI(true);
             }
-        }
-    } else {
-        HoleTweens::ScaleTo(transform(), {0, 1, 0}, 0.2f, HoleTweens::Curve::Linear);
-    }
-    for (auto& c : _allColliders) {
-        if (c) {
-            c->gameObject().SetActive(false);
-        }
-    }
+            ShowRespawnWait(*this, true);
+        }
+    }
+    SetCollidersActive(_allColliders, false);
 }
 
 // The ring fills as time runs out: 2.5 seconds left give a fill of 0.5 and the text 3.
@@ -171,26 +200,10 @@
 }
 
 void Hole::RpcRespawn() {
-    for (auto& c : _allColliders) {
-        if (c) {
-            c->gameObject().SetActive(true);
-        }
-    }
+    SetCollidersActive(_allColliders, true);
+    ScaleHole(*this, true);
     if (isLocalPlayer) {
-        if (engine::Transform* content = references.contentTransform.Get()) {
-            HoleTweens::ScaleTo(*content, engine::Vector3::One(), 0.2f, HoleTweens::Curve::Linear);
-        }
-        if (engine::Transform* disc = references.deathTimerTransform.Get()) {
-            disc->gameObject().SetActive(false);
-        }
-        if (CameraManager* cam = CameraManager::Instance()) {
-            cam->ToggleGrayscale(false);
-        }
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->ToggleRespawnUI(false);
-        }
-    } else {
-        HoleTweens::ScaleTo(transform(), engine::Vector3::One(), 0.2f, HoleTweens::Curve::Linear);
+        ShowRespawnWait(*this, false);
     }
     // Death leaves the size level untouched, so the hole returns at the level it had and the
     // handler applies it again.
